The console state tests mostly check setColour, locate and clearScreen through attribute(), the cursor position and wrapPending(). A console could answer those correctly and still write the next character in the wrong colour, or scroll at the wrong moment. The locate test does not look at the cells, and the clear test does not make sure that a wrap is pending before it expects it gone. Please have the tests check what the screen shows after these calls, refused ones included, and cover every colour pair in range. The console's behaviour stays as it is.

The purpose of setColour, locate and clearScreen is to decide how and where the next character appears. The present tests mostly stop one step short of that. After setColour they compare attribute() and confirm that the existing image has not changed. After locate they compare the cursor and wrapPending(). No character is written afterwards, so nothing connects these values with what a user sees.

This matters because TextConsole keeps the attribute and the wrap flag apart from the image. Both accessors simply return a member, while the cells are filled by the writing routine. If that routine ignored the new attribute, or handled the pending wrap wrongly after a refused locate, the accessors would still look right. The tests should therefore write one ordinary character after each call and compare the result.

For the setColour table this is a small addition. Each case has "abc" in columns 1 to 3 of row 1, so a following "z" belongs in column 4 in the case's attribute, and the cursor ends in column 5. The three older letters must keep their old colours. Starting from the image taken before the call and overlaying a single character states all of that in one comparison.

Take 14 on 16 from 9 on 1. The present lines expect a refusal, 0x1E from attribute(), and an unchanged image. With the new check the same case also expects "z" in 0x1E next to "abc" in 0x19. This shows that the half-finished change is really what later text uses.

The refused rows near the end of the table only combine a non-blinking start with a foreground that does not blink or is itself out of range. Blink belongs to the foreground, so it should change together with it even when the background is then refused. From 9 on 1, the pair 20 on 16 should leave 4 + 0x10 + 0x80 = 0x94. From 31 on 4, the pair 14 on -1 should leave 0x4E, with the blink gone. A third row has both arguments out of range and leaves 0x19.

The accepted pairs are a different matter, because the table can only sample them. The header gives the range as foreground 0..31 and background 0..15, which makes 512 pairs, few enough to run through completely. Listing them as rows would be unreadable, so a loop with a short arithmetic rule is the better form. The risk with such a rule is that it copies the implementation, but the literal values in the table remain as an independent check on it.

I use one console for the whole sweep and not a fresh one for each pair. That way each pair also has to replace everything the previous colours left behind, including the blink bit. Each step then calls setColour with one argument as well, using the foreground 31 - foreground, so that keeping the background is tested for all sixteen background arguments.

The locate test needs a more telling screen. Its console holds little more than the "x" that makes the wrap pending, and the test does not compare cells at all. A locate that carried out the owed scroll while cancelling it would pass, because the cursor and the flag would both be as expected. With paintLetterRows called first, every row has its own letter and any scroll shows.

After the call I first compare the cells with those from before it, leaving the cursor out because the test already checks it separately. Then I write "y". An accepted move must place it at the requested row and column without a scroll. A refused one must let the owed scroll happen, so the "x" moves to row 23 column 80 and the "y" stands at row 24 column 1.

For locate 26, 5 the present lines expect a refusal, the cursor at row 24 column 1 and the wrap still pending. The new lines additionally expect the lettered screen scrolled once after "y". For locate 25, 80 they expect no scroll and a "y" in the last cell. Where the cursor goes after that cell is not this test's subject, so the comparison after "y" leaves the cursor out too.

The clear test has a gap in its setup. It prints "x" at row 24 column 80 and comments that a wrap is pending, but it never verifies this, and it calls setColour between that print and the clear. If the wrap were already gone by then, the final EXPECT_FALSE would prove nothing. I set the colours before the locate and assert the pending wrap directly before the clear. The letters are still painted in the older colours, so the blanks in 0xCF still prove that the current attribute is used.

Once the clear has been checked, the test should continue in the same way as the others. The attribute must still be 0xCF, and a "z" must land at the cursor the case names, moving it one column on. For the text "ab\fcd" that means column 3 of row 1, directly after "cd". If an owed scroll survived the clear, the "cd" or the "z" would be displaced.

Clearing after a refused setColour deserves its own small test, since this is where a half-finished colour change would cover the whole screen. From 9 on 1, the pair 14 on 16 should blank everything in 0x1E, 20 on -1 in 0x94, and 32 on 3 in the untouched 0x19. The starting state gets the same treatment: an image equal to a default ScreenImage, and a first "a" in the top left cell in 0x07.

I considered comparing what the scripted terminal last received instead of image(). When the console presents its image is a separate question, which I would have to check first, and it would mix two subjects in one failure message. Comparing image() through describeDifferences keeps these tests on colours and cursor, and names the differing cell when something is wrong. All existing expectations remain in place.

@@ -1,5 +1,6 @@
 // The console's colours and cursor: setColour, locate and clearScreen, with the arguments they
-// refuse and what a refusal leaves behind.
+// refuse and what a refusal leaves behind. Each is also judged by the next character written, since
+// that is where the user sees the colours and the cursor.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,14 @@
   EXPECT_EQ(console.attribute(), 0x07);
   EXPECT_FALSE(console.image().cursorVisible);
   EXPECT_FALSE(console.wrapPending());
+  // A default image is blank in light grey on black with the cursor at the top left.
+  display::ScreenImage expected;
+  EXPECT_EQ(describeDifferences(expected, console.image()), "");
+
+  console.printText("a");
+  overlay(expected, {{1, 1, "a"}}, 0x07);
+  expected.cursorColumn = 2;
+  EXPECT_EQ(describeDifferences(expected, console.image()), "");
 }
 
 // The attribute is the foreground's low four bits, the background times 16, and 0x80 for blink
@@ -60,6 +69,9 @@
       {9, 1, 32, 3, 0x19, kRefused},  // nothing has changed
       {9, 1, -1, {}, 0x19, kRefused},
       {9, 1, -1, 3, 0x19, kRefused},
+      {9, 1, 20, 16, 0x94, kRefused},   // the blink has come with the foreground
+      {31, 4, 14, -1, 0x4E, kRefused},  // the blink has gone with the foreground
+      {9, 1, -1, 16, 0x19, kRefused},   // both out of range, nothing has changed
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -83,6 +95,39 @@
     // Checked after a refusal too, since the table also states what a refused call leaves behind.
     EXPECT_EQ(console.attribute(), c.attribute);
     EXPECT_EQ(describeDifferences(before, console.image()), "");
+    // The next character takes the attribute, after a refusal too, and "abc" keeps its own.
+    console.printText("z");
+    display::ScreenImage expected = before;
+    overlay(expected, {{1, 4, "z"}}, c.attribute);
+    expected.cursorColumn = 5;
+    EXPECT_EQ(describeDifferences(expected, console.image()), "");
+  }
+}
+
+// The attribute that a foreground and a background in range give, by the rule stated above.
+constexpr std::uint8_t attributeOf(int foreground, int background) {
+  return static_cast<std::uint8_t>(foreground % 16 + background % 8 * 16 +
+                                   (foreground >= 16 ? 0x80 : 0));
+}
+
+// One console takes all the pairs, so each also has to replace whatever the colours before it left.
+TEST(ConsoleState, SetColourTakesEveryPairInRangeAndTextAppearsInIt) {
+  ScriptedTerminal terminal;
+  TextConsole console{terminal};
+  for (int background = 0; background <= 15; ++background) {
+    for (int foreground = 0; foreground <= 31; ++foreground) {
+      SCOPED_TRACE(::testing::Message() << "setColour " << foreground << " on " << background);
+      const std::uint8_t attribute = attributeOf(foreground, background);
+      EXPECT_EQ(failureOf([&] { console.setColour(foreground, background); }), kAccepted);
+      EXPECT_EQ(console.attribute(), attribute);
+      console.locate(1, 1);
+      console.printText("z");
+      EXPECT_EQ(console.image().at(1, 1).attribute, attribute);
+      // With one argument the background stays, whichever it is.
+      const int other = 31 - foreground;
+      EXPECT_EQ(failureOf([&] { console.setColour(other); }), kAccepted);
+      EXPECT_EQ(console.attribute(), attributeOf(other, background));
+    }
   }
 }
 
@@ -100,6 +145,8 @@
     SCOPED_TRACE(::testing::Message() << "locate " << c.row << ", " << c.column);
     ScriptedTerminal terminal;
     TextConsole console{terminal};
+    // Every row has its own letter, so a scroll shows wherever it happens.
+    paintLetterRows(console);
     // A pending wrap, which a move cancels and a refusal keeps.
     console.locate(24, 80);
     // Filling row 24 column 80 puts the cursor at row 24 column 1 with the scroll still owed. No
@@ -108,13 +155,54 @@
     // Without a pending wrap the last check of the loop would say nothing about whether a move
     // cancels it, so the case stops here.
     ASSERT_TRUE(console.wrapPending());
-    const Position before = cursorOf(console.image());
+    const display::ScreenImage lettered = console.image();
+    const Position before = cursorOf(lettered);
     EXPECT_EQ(failureOf([&] { console.locate(c.row, c.column); }), c.failure);
     const Position expected = c.failure ? before : Position{c.row, c.column};
     EXPECT_EQ(cursorOf(console.image()), expected);
     // Pending exactly when the call was refused: a refusal must leave the wrap as well as the
     // cursor untouched.
     EXPECT_EQ(console.wrapPending(), c.failure.has_value());
+    // Neither a move nor a refusal touches a cell; the cursor has its own check above.
+    EXPECT_EQ(describeDifferences(lettered, console.image(), false), "");
+
+    // The next character shows whether the scroll is still owed: after a refusal it comes first
+    // and takes the "x" up to row 23, after a move it never comes.
+    console.printText("y");
+    display::ScreenImage written = lettered;
+    if (c.failure) {
+      written = scrolledLetterRows(1, kLetterAttribute);
+      overlay(written, {{23, 80, "x"}, {24, 1, "y"}}, kLetterAttribute);
+    } else {
+      overlay(written, {{c.row, c.column, "y"}}, kLetterAttribute);
+    }
+    EXPECT_EQ(describeDifferences(written, console.image(), false), "");
+  }
+}
+
+// A refused setColour may have changed the foreground already, and a clear then spreads that over
+// the whole screen. All cases start from 9 on 1, which is 0x19.
+TEST(ConsoleState, ClearScreenUsesTheColoursThatARefusedCallLeaves) {
+  const struct {
+    int foreground, background;
+    std::uint8_t attribute;
+  } cases[] = {
+      {14, 16, 0x1E},
+      {20, -1, 0x94},
+      {32, 3, 0x19},  // nothing has changed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "setColour " << c.foreground << " on " << c.background);
+    ScriptedTerminal terminal;
+    TextConsole console{terminal};
+    console.setColour(9, 1);
+    console.printText("abc");
+    EXPECT_EQ(failureOf([&] { console.setColour(c.foreground, c.background); }), kRefused);
+    console.clearScreen();
+
+    display::ScreenImage expected;
+    expected.cells.fill(display::Cell{' ', c.attribute});
+    EXPECT_EQ(describeDifferences(expected, console.image()), "");
   }
 }
 
@@ -138,11 +226,13 @@
     ScriptedTerminal terminal;
     TextConsole console{terminal};
     paintLetterRows(console);
-    console.locate(24, 80);
-    console.printText("x");  // a wrap pending, which the clear cancels
     // 31 on 4 gives 0x0F + 0x40 + 0x80 = 0xCF. Set after the letters are painted, it shows that
     // the clear uses the current attribute and not that of the cells it wipes.
     console.setColour(31, 4);
+    console.locate(24, 80);
+    console.printText("x");  // a wrap pending, which the clear cancels
+    // Asserted right before the clear, or the check that it is gone would say nothing.
+    ASSERT_TRUE(console.wrapPending());
     c.clear(console);
 
     display::ScreenImage expected;
@@ -153,6 +243,13 @@
     expected.cursorColumn = c.cursor.column;
     EXPECT_EQ(describeDifferences(expected, console.image()), "");
     EXPECT_FALSE(console.wrapPending());
+
+    // The colours outlast the clear, and the next character goes to the cursor without a scroll.
+    EXPECT_EQ(console.attribute(), 0xCF);
+    console.printText("z");
+    overlay(expected, {{c.cursor.row, c.cursor.column, "z"}}, 0xCF);
+    ++expected.cursorColumn;
+    EXPECT_EQ(describeDifferences(expected, console.image()), "");
   }
 }
 
